The device profile tests record only the coordinates of delivered locations, so a wrong accuracy would go unnoticed. The restricted, denied and always-authorised statuses also lack location coverage. Check that the first two deliver nothing and that the last delivers the profile's accuracy.

LocationRecorder is the delegate that collects what CLLocationManager hands out. It reduces each CLLocation to its coordinate() and drops the rest. DeviceLocation carries a third field, horizontalAccuracy, and CLLocation exposes it through horizontalAccuracy(). With the recorder as it stands, a manager that forgot to copy that field would still satisfy any check on seen. The recorder therefore needs to keep the accuracy too.

The other gap is the set of statuses. CLAuthorizationStatus has five values, and the location test that ends just before ProcessFacts probably covers only the undetermined and when-in-use ones. The manager's contract is that location() is null unless authorised, and that a delegate gets a location only while authorised. Restricted and denied must therefore behave alike, and always must count as authorised. A mistake such as comparing against a single authorised constant is easy to make and deserves a test of its own.

I keep seen as a vector of coordinates and put the accuracies in a second vector beside it. Storing whole CLLocation references would be tidier, but existing checks that read seen would then have to change for no gain. I also prefer a separate test to a longer existing one, because a fresh recorder makes "nothing arrived" a plain emptiness check. The two refusing statuses share a loop since their expectations are identical, and the loop drains the run loop before looking, because delivery happens at a later pass and an earlier look would prove nothing.

Take a profile location of 51.5, -0.12 with accuracy 1000. Under always, the present recorder ends with one coordinate in seen and no trace of the 1000; the new one also holds accuracies equal to {1000}. Comparing the whole vector pins both the value and the single delivery, so a late delivery left over from the denied or restricted starts would fail it as well. Under denied, authorizationStatus() returns the denied constant, location() is null and seen stays empty after the drain. I leave out withdrawing authorisation between the start and the delivery, since the manager's contract does not clearly settle that case.

@@ -21,8 +21,10 @@
 class LocationRecorder : public NSObject, public CLLocationManagerDelegate {
 public:
     std::vector<CLLocationCoordinate2D> seen;
+    std::vector<double> accuracies;
     void locationManagerDidUpdateLocations(Ref<CLLocationManager>, std::vector<Ref<CLLocation>> locations) override {
         for (const auto& l : locations) seen.push_back(l->coordinate());
+        for (const auto& l : locations) accuracies.push_back(l->horizontalAccuracy());
     }
 };
 
@@ -183,6 +185,25 @@
     EXPECT_EQ(recorder->seen.size(), 1u);
 }
 
+TEST_F(DeviceProfileTest, LocationIsRefusedOrDeliveredByStatus) {
+    auto manager = CLLocationManager::alloc<CLLocationManager>()->init();
+    auto recorder = NSObject::alloc<LocationRecorder>();
+    manager->setDelegate(recorder);
+    profile().location = platform::DeviceLocation{51.5, -0.12, 1000};
+    for (const CLAuthorizationStatus status : {kCLAuthorizationStatusRestricted, kCLAuthorizationStatusDenied}) {
+        profile().locationAuthorizationStatus = status;
+        EXPECT_EQ(CLLocationManager::authorizationStatus(), status);
+        EXPECT_FALSE(manager->location());
+        manager->startUpdatingLocation();
+        driver().drain();
+        EXPECT_TRUE(recorder->seen.empty());
+    }
+    profile().locationAuthorizationStatus = kCLAuthorizationStatusAuthorizedAlways;
+    manager->startUpdatingLocation();
+    driver().drain();
+    EXPECT_EQ(recorder->accuracies, std::vector<double>{1000});
+}
+
 TEST_F(DeviceProfileTest, ProcessFacts) {
     Ref<NSProcessInfo> info = NSProcessInfo::processInfo();
     EXPECT_EQ(info->processIdentifier(), ::getpid());
